The scale-to-grey benchmark times our renderer only on its default path, with worker threads and with one thread. The portable row writer and the plain run-edge counting, which must paint the same pixels, are neither timed nor checked here. The checks after the timed paints are also weak: the frame still holds the first paint's correct pixels, so a series that paints nothing passes. Please time and report both slower paths on one thread, and make the checks fail on unpainted pixels or on any difference from the first paint. Existing figures and their labels should stay.

The benchmark paints the window once, checks it against Leptonica, and then times two series: one with the worker threads and one with `SetRenderThreadLimit(1)`. After each series it calls `check`, which reads `frame.pixels` and compares grey levels with Leptonica's image. That looks like proof that the timed work was right, but it is weaker than it looks.

The cause is that nothing resets the frame between paints. `check("first paint")` establishes that `frame.pixels` is correct, and the timed series then paint over the same bytes. `SetDIBitsToDevice` returns silently when a band cannot be read or is not 24 bits deep, and its own comment says that the pixels keep their former values. After the first paint those former values are the right ones, so the comparison with Leptonica cannot reveal the loss.

Take a window pixel whose cell is white. The first paint leaves 255 there, and with 16 levels that is level 0, the same as Leptonica's. If every band of the pooled series were dropped, the byte would still be 255, the level would still be 0, and `check("pooled")` would pass. The benchmark would then print a very good time for work that never reached the frame.

With the new lines the frame is marked before each series, so that pixel holds 0, 255, 0 when the series starts. If no band arrives, `Painted` returns false for it and the run ends with "pooled: nothing was painted at" and the position. If the bands do arrive, the pixel becomes 255, 255, 255 and the check goes on to the level comparison as before.

I choose 0, 255, 0 because a grey has three equal bytes, so no correct pixel can look like the mark. Plain zeros would not do, since zero is also solid black: a dropped band over a black cell would still agree with Leptonica. The constructor of `Frame` currently leaves such zeros, so it calls `Blank` as well, and the first paint gets the same protection.

I mark the frame once per series and not before each repetition. `Time` has a form with an untimed step before every run, so marking each time would be easy, but it would write the whole frame just before the clock starts. That would change the cache state the paint meets, and the existing figures could move for a reason that has nothing to do with the renderer. The price is that the check proves that each pixel was written at least once during the series, not in every repetition. I accept that for a benchmark, because every repetition does the same work.

The other gap is coverage of the renderer's paths. `Repaint.h` declares `SetGrayByteShuffles` and `SetGrayReferencePath`, and its comments say that the portable writer and the run-edge counting must paint the same pixels as the faster code. This benchmark already has a dense and a light E-size page and a peer to compare with, so it is a natural place to measure what the faster code gains and to check that promise on large input.

I run both slower paths on one thread. The question they answer is what the byte shuffles and the faster counting are worth, and with several threads the answer would be mixed with how well the work is shared. The existing one-thread series is then the right baseline. On a processor without the shuffles the portable writer is probably what the default uses anyway, so the two medians should come out about equal, and the tolerance of 5 % allows for that.

Copying the time-and-check lines twice more would work, but the three settings are process-wide and each has to be put back. With four series it is easy to leave one switched. A small table, `kWays`, states all three settings for every series, and `UseWay` applies them together, so no series inherits anything from the one before. The first entry holds the defaults, so `UseWay(kWays[0])` after the loop restores the state that the next factor's first paint expects.

The level comparison alone is also too coarse for paths that promise identical pixels. With 16 levels, 191 and 192 both give level 4, so a portable writer that produced 191 where the default produces 192 would pass against Leptonica. That tolerance is right for the other library, which may round differently, but not between our own paths.

So I keep a copy of the frame after the first paint has been checked, and compare each later series with it byte by byte. In the example above, 191 against 192 now stops the run and names the window position. `std::mismatch` gives the first differing byte, and dividing its index by 3 gives the pixel, from which x and y follow. The copy is taken only after `check("first paint")`, so the reference itself has already been compared with Leptonica.

What people read should stay stable. The printed lines for worker threads and one thread keep their text, the failure prefixes "pooled" and "one thread" remain, and the two existing `Row` calls keep their figures, goals and verdicts. Each page and factor adds two printed lines and two table rows, named "one thread, portable writer" and "one thread, run edges". Their ratio is against Leptonica like the others, while the verdict asks whether the default on one thread is no more than 5 % slower than the plainer path.

The benchmark takes longer, since each page and factor now has four timed series of our paints where it had two, each of `kRepetitions * 3` runs. The run-edge path may well be the slowest of them on the dense page. Choosing a page kind and a factor by argument still limits the run, so I add no further argument.

The checks themselves are what needs pinning down, and they can be tried by hand. Making `SetDIBitsToDevice` return at once should stop the run at the first paint with an unpainted pixel at 0,0, and making it return only after the first paint should stop it at "pooled", where today it would go on. Changing one byte of the frame by one after a series should trigger the comparison with the first paint even where the level is unchanged. On an unmodified renderer all four series should pass, because the header requires equal pixels from both slower paths, and sharing work among threads must not affect the result.

@@ -2,11 +2,15 @@
 // Leptonica on the same page and to the same output: at 1:4 every window pixel is the share of black among
 // its 4 x 4 page pixels (1:2: 2 x 2). Ours paints the window through the repaint engine from the page's line
 // lists; Leptonica cuts the window's part out of the packed page and scales it with pixScaleToGray4 (2).
-// The grey levels of both are compared pixel by pixel. The view's own repaints are view_bench's.
+// The grey levels of both are compared pixel by pixel. Ours is timed with the worker threads, on one thread,
+// and on one thread with the portable row writer and with the run-edge counting; every series starts from a
+// blanked frame and must end with the very pixels of the first paint. The view's own repaints are
+// view_bench's.
 // Arguments "dense" or "light" and "2" or "4" run only that page and that factor.
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,7 +69,21 @@
 // The window's 24-bit frame the bands are copied into, as the view's image would take them.
 class Frame : public IRepaintDevice {
 public:
-    Frame() : pixels(size_t(kViewW) * kViewH * 3) {}
+    Frame() : pixels(size_t(kViewW) * kViewH * 3) { Blank(); }
+    // Marks every pixel as not painted, with 0, 255, 0: a grey has three equal bytes, so no painted
+    // pixel looks like this.
+    void Blank() {
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            pixels[i] = 0;
+            pixels[i + 1] = 255;
+            pixels[i + 2] = 0;
+        }
+    }
+    // Whether a band has covered the pixel since the last Blank.
+    bool Painted(int x, int y) const {
+        const uint8_t* p = &pixels[(size_t(y) * kViewW + size_t(x)) * 3];
+        return p[0] != 0 || p[1] != 255 || p[2] != 0;
+    }
     bool IsPrinting() const override { return false; }
     PLIX_RECT GetClipBox() const override { return clip; }
     PLIX_POINT GetViewportOrigin() const override { return origin; }
@@ -76,7 +94,7 @@
     void SetDIBitsToDevice(int32_t x, int32_t y, const void* dib) override {
         DIB_VIEW v;
         // A band of another depth is dropped without a report, so its pixels keep their former
-        // values and only the comparison with Leptonica can show the loss.
+        // values. After Blank these are the mark, which the check of the paint finds.
         if (!ReadDibView(static_cast<uint8_t*>(const_cast<void*>(dib)), v) || v.bits != 24) return;
         x += origin.x;
         y += origin.y;
@@ -162,6 +180,31 @@
         image->lines_done = image->line_count;
     }
 };
+
+// One way of painting the same window. The settings are process-wide, so each way states all of them and
+// takes nothing over from the way before it.
+struct PaintWay {
+    const char* what;   // in a failed check and in the added table rows
+    const char* label;  // in the printed timings
+    int threads;
+    bool shuffles;  // the processor's byte shuffles, else the portable row writer
+    bool runEdges;  // the plain counting through the run edges
+};
+
+// The first way holds the renderer's defaults. The ways after the second are compared with the second,
+// the default code on one thread.
+constexpr PaintWay kWays[] = {
+    {"pooled", "  ours, worker threads", RENDER_THREADS, true, false},
+    {"one thread", "  ours, one thread", 1, true, false},
+    {"one thread, portable writer", "  ours, one thread, portable writer", 1, false, false},
+    {"one thread, run edges", "  ours, one thread, run edges", 1, true, true},
+};
+
+void UseWay(const PaintWay& way) {
+    SetRenderThreadLimit(way.threads);
+    SetGrayByteShuffles(way.shuffles);
+    SetGrayReferencePath(way.runEdges);
+}
 
 // Our grey window and Leptonica's as levels: the count of black page pixels behind each window pixel.
 int LevelOfOurs(uint8_t v, int levels) {
@@ -243,6 +286,9 @@
                     Fail("Leptonica's size");
                 for (int y = 0; y < kViewH; ++y)
                     for (int x = 0; x < kViewW; ++x) {
+                        if (!frame.Painted(x, y))
+                            Fail(std::string(what) + ": nothing was painted at " + std::to_string(x) + "," +
+                                 std::to_string(y));
                         l_uint32 g = 0;
                         pixGetPixel(grey, x, y, &g);
                         const int theirs = int(std::lround((255.0 - g) * levels / 255.0));
@@ -255,21 +301,37 @@
                     }
             };
             check("first paint");
+            // Equal levels are enough against Leptonica, which may round its greys differently. Our
+            // own ways of painting must agree byte for byte.
+            const std::vector<uint8_t> first = frame.pixels;
+            auto checkSame = [&](const char* what) {
+                const auto at = std::mismatch(first.begin(), first.end(), frame.pixels.begin()).first;
+                if (at == first.end()) return;
+                const size_t pixel = size_t(at - first.begin()) / 3;
+                Fail(std::string(what) + ": pixel differs from the first paint's at " +
+                     std::to_string(pixel % kViewW) + "," + std::to_string(pixel / kViewW));
+            };
             const Stats p = Time(kRepetitions * 3, peer);
-            const Stats o = Time(kRepetitions * 3, [&] { repaint.Repaint(frame); });
-            check("pooled");
-            // The limit outlasts this measurement, so it is put back afterwards; otherwise the
-            // next factor's pooled run would also use one thread.
-            SetRenderThreadLimit(1);
-            const Stats one = Time(kRepetitions * 3, [&] { repaint.Repaint(frame); });
-            check("one thread");
-            SetRenderThreadLimit(RENDER_THREADS);
+            std::vector<Stats> ours;
+            for (const PaintWay& way : kWays) {
+                UseWay(way);
+                // Blanked once for the series and not before each run, which would change what the
+                // timed paint finds in the cache.
+                frame.Blank();
+                ours.push_back(Time(kRepetitions * 3, [&] { repaint.Repaint(frame); }));
+                check(way.what);
+                checkSame(way.what);
+            }
+            // The settings outlast this measurement, so the defaults are put back; otherwise the
+            // next factor's first paint would use the last way.
+            UseWay(kWays[0]);
+            const Stats& o = ours[0];
+            const Stats& one = ours[1];
             char label[64];
             std::snprintf(label, sizeof label, "scale-to-grey 1:%d, %s", factor, kind);
             std::printf("%s\n", label);
             Print("  Leptonica clip + pixScaleToGray", p);
-            Print("  ours, worker threads", o);
-            Print("  ours, one thread", one);
+            for (size_t w = 0; w < ours.size(); ++w) Print(kWays[w].label, ours[w]);
             // The ratio is Leptonica's time over ours, so a value above 1 means ours is faster.
             Row(label, Ms(o.median), Ms(p.median), Ratio(p.median, o.median), ">= 1x Leptonica",
                 o.median <= p.median);
@@ -277,6 +339,12 @@
             // ms on one thread, the pooled paint passes up to 10.5 ms.
             Row(std::string(label) + ", one thread", Ms(one.median), Ms(p.median),
                 Ratio(p.median, one.median), "threads never slower", o.median <= one.median * 1.05);
+            // The plainer ways show what the faster code is worth: the verdict asks whether the
+            // default on one thread keeps up with them, with the same allowance of 5 %.
+            for (size_t w = 2; w < ours.size(); ++w)
+                Row(std::string(label) + ", " + kWays[w].what, Ms(ours[w].median), Ms(p.median),
+                    Ratio(p.median, ours[w].median), "default never slower",
+                    one.median <= ours[w].median * 1.05);
             boxDestroy(&box);
             pixDestroy(&grey);
         }
